The demo builder tests check the indices that registrations return, but they leave the files the builder hands out largely unchecked. The repeated sound registration is meant to pass file bytes and actually passes a volume. The whole-demo test covers only the default options, not the short variant that the end-to-end plays use.

Please cover the following:
- the order of the files and which bytes are kept when a picture or sound is given again;
- the stage file among them;
- both demo variants.

The opening comment should also stop promising a loader read-back that no test performs.

The builder has two results: the index each registration returns, and the tree of files it finally gives out. The tests are strong on the first and weak on the second. In the registration test, the second `Picture` call for `a.psd` with `{9}` has the comment "same pair, the first file stays", yet the assertion on that line only compares the returned index with 0. If the builder overwrote `{1, 2, 3}` with `{9}`, that line would still pass.

The sound lines directly below it have a subtler problem. `Sound` has two overloads. One takes the file name and then an `int32_t` volume, and the other takes the file name and then a `std::vector<uint8_t>` holding the file. The call `b.Sound("s.ogg", {1})` looks like the second, with a one-byte file. However, a braced list with a single integer converts to `int32_t` by an identity conversion, while converting it to a vector needs a user-defined conversion, so overload resolution picks the volume.

Under the present lines, then, `b.Sound("s.ogg", {1})` registers a sound with volume 1 and gives no file at all. It returns 0 both times because the two definitions are equal, and the following call with volume 5000 returns 1 because that definition differs. Every expectation holds, but the overload that carries the bytes is never called there.

I spell the argument as `std::vector<uint8_t>{1}`, which can only match the file overload. The volume is then the default 10000, so the repeated call still returns 0 and the call with 5000 still returns 1. I also add `b.Sound("s.ogg")`, which has the same definition without its bytes and must return 0 as well. That keeps the merging of equal entries through the plain overload under test, and a short comment explains why the vector is written out.

Changing the overloads so that braces cannot be misread would be another way out, but that is an interface change for every caller of the builder. The awkwardness matters only for a single-element list written inline, which is something tests do and real callers with real sound data probably do not. Spelling out the type in the test is enough.

For the files themselves I want one small tree whose contents are fully known. The new test gives a model, a picture, a motion and a sound, each with distinct bytes, then a chara that uses the model and needs the sprite and the motion, and a scene with that chara placed. Every reference has its file, so `Check` must return true. This is a useful counterpart to the test of broken references that follows it, because it shows a populated builder being accepted.

After the check, the test gives the picture and the sound again with `{9}`. Both calls must return the index they returned the first time, and `Files` must still hold `{3}` for `wake.psd` and `{5, 6}` for `bell.ogg`. I run `Check` before these repeated calls on purpose. The header says that a file name given twice is reported, and also that a picture's file is written once. How those two statements combine for a repeated `Picture` still has to be checked in the implementation, and this test should not depend on the answer.

The header documents `Files` as the files and the stage file, in the order they were given. I take that literally for the four given files and require their positions to increase. It does not say plainly where the stage file sits relative to them, so I only require that it is present under `kDemoStagePath` and that the total is one more than the files given. Fixing the stage file to the last position would pin something the interface does not promise.

The position check also covers a missing file. `FileAt` returns -1 when the name is not found, and the loop starts with `last` at -1, so a missing first file fails `ASSERT_GT(at, last)` just as a misplaced one does. The assertion comes before the vector is indexed, so a failure there cannot turn into an out-of-range read.

For the stage file I compare its bytes with `b.Stage()` and then look for the ASCII names of the registered entries in them: the picture and its layer, the motion, the sound, the chara, its model, the scene and the scene's layer. This is weaker than parsing the file. It does catch a table that is never written, though, and it assumes nothing about the order of the sections. The names are chosen so that none is part of another, since a chara called `ship` would be found inside a layer called `ships`.

The opening comment says that the stage file is read back by the game's own loader, and no test here does that. Adding such a test would mean drawing the game's stage data objects into what is otherwise a test of the builder, which is a larger step than this one. I therefore reword the comment to describe what is tested: the files given out, with the stage file among them, for both variants of the demo.

The whole-demo test passes `{}` to `BuildDemo` and lets `MakeDemoFiles` use its default options. `DemoOptions::test` selects a variant with short stages, weak enemies and many lives, and a missing model or an unstable file there would only show up later in an end-to-end play. I turn the test body into `ExpectDemoComplete`, which takes the options and hands them to both functions. The existing test name stays and calls it with `{}`, so all of its present assertions still run for the default demo.

A loop over the two values of `test` inside a single test would work too. I prefer two tests around a shared function, because a fatal assertion in one variant then does not prevent the other from running, and the failing variant is clear from the test name. The function returns `void`, so the `ASSERT_` macros remain valid in it.

Once the two file lists have been compared, the shared function also requires the stage entry to equal both `b.Stage()` and `MakeDemoStage(opts)`. Comparing two runs of `MakeDemoFiles` shows only that this one route is repeatable. The extra comparisons show that the three ways of obtaining the stage agree for the same options, and they would fail if one of them dropped `opts` on the way.

That agreement alone would not notice if every route ignored the option together. The test for the short variant therefore also requires its stage to differ from the one `MakeDemoStage()` returns by default. Shorter stages and weaker enemies must leave a trace in the stage file, so the inequality follows from what the option means, and I do not pin any particular number of lives or length of stage. The cost is a few more demo builds in the suite, which seems acceptable for covering the variant that the end-to-end tests rely on.

@@ -1,6 +1,7 @@
 // The demo builder: indices handed out by registration, layers placed
 // against the scenes' skip lists, what each scene loads, the checks, and
-// the stage file it writes read back by the game's own loader.
+// the files it gives out, the stage file among them, for both variants of
+// the demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 using tools::DemoSkip;
 
 bool Has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The position of the file of that full name; -1 when it is not there.
+int32_t FileAt(const std::vector<tools::ArcFile>& files, const std::string& name) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name == name) return int32_t(i);
+  }
+  return -1;
+}
+
+// Whether the bytes hold the (ASCII) text somewhere.
+bool HasText(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 TEST(DemoBuilder, RegistrationsHandOutIndicesAndMergeEqualEntries) {
   DemoBuilder b;
@@ -26,8 +40,10 @@
   EXPECT_EQ(b.Picture("a.psd", {1, 2, 3}, "one"), 0);
   EXPECT_EQ(b.Sprite("a.psd", "two"), 1);
   EXPECT_EQ(b.Picture("a.psd", {9}, "one"), 0);  // same pair, the first file stays
-  EXPECT_EQ(b.Sound("s.ogg", {1}), 0);
-  EXPECT_EQ(b.Sound("s.ogg", {1}), 0);
+  // The file's bytes are spelled as a vector: a bare {1} would be the volume.
+  EXPECT_EQ(b.Sound("s.ogg", std::vector<uint8_t>{1}), 0);
+  EXPECT_EQ(b.Sound("s.ogg", std::vector<uint8_t>{1}), 0);
+  EXPECT_EQ(b.Sound("s.ogg"), 0);  // the same definition without its file
   EXPECT_EQ(b.Sound("s.ogg", 5000, 0, -1), 1);  // another definition of the same file
   EXPECT_EQ(b.Motion("m.qmo"), 0);
   EXPECT_EQ(b.Motion("n.qmo"), 1);
@@ -151,6 +167,52 @@
   EXPECT_EQ(loads.motions, (std::vector<int32_t>{motion}));
   s.Needs({{alone}, {}, {}});
   EXPECT_TRUE(Has(b.SceneLoads(s.index()).charas, alone));
+}
+
+// With every file in place the check passes. The files come out in the
+// order given, each with the first bytes it was given, and the stage file
+// among them names the entries.
+TEST(DemoBuilder, FilesKeepOrderAndFirstBytesAndHoldTheStage) {
+  DemoBuilder b;
+  b.ModelFile("hull.qob", {1, 2});
+  const int32_t pic = b.Picture("wake.psd", {3}, "foam");
+  b.MotionFile("turn.qmo", {4});
+  const int32_t motion = b.Motion("turn.qmo");
+  const int32_t bell = b.Sound("bell.ogg", std::vector<uint8_t>{5, 6});
+  const int32_t boat = b.Chara(DemoChara("gunboat", "移動", {"hull.qob"}, {}), {{}, {pic}, {motion}});
+  b.Scene("harbour", DemoSkip::None).Actors("ships").Place(boat, tools::DemoAt(0, 0));
+  std::string error;
+  EXPECT_TRUE(b.Check(&error)) << error;
+  // Given again with other bytes: the same entry, and the first file stays.
+  EXPECT_EQ(b.Picture("wake.psd", {9}, "foam"), pic);
+  EXPECT_EQ(b.Sound("bell.ogg", std::vector<uint8_t>{9}), bell);
+
+  struct Given {
+    const char* folder;
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  const Given given[] = {
+      {tools::kDemoModelDir, "hull.qob", {1, 2}},
+      {tools::kDemoTextureDir, "wake.psd", {3}},
+      {tools::kDemoMotionDir, "turn.qmo", {4}},
+      {tools::kDemoSoundDir, "bell.ogg", {5, 6}},
+  };
+  const std::vector<tools::ArcFile> files = b.Files();
+  EXPECT_EQ(files.size(), std::size(given) + 1);  // and the stage file
+  int32_t last = -1;
+  for (const Given& g : given) {
+    const int32_t at = FileAt(files, std::string(g.folder) + g.name);
+    ASSERT_GT(at, last) << g.name;
+    EXPECT_EQ(files[size_t(at)].data, g.data) << g.name;
+    last = at;
+  }
+  const int32_t stage = FileAt(files, tools::kDemoStagePath);
+  ASSERT_GE(stage, 0);
+  EXPECT_TRUE(files[size_t(stage)].data == b.Stage());
+  for (const char* text : {"wake.psd", "foam", "turn.qmo", "bell.ogg", "gunboat", "hull.qob", "harbour", "ships"}) {
+    EXPECT_TRUE(HasText(files[size_t(stage)].data, text)) << text;
+  }
 }
 
 TEST(DemoBuilder, CheckNamesTheFirstBrokenReference) {
@@ -189,23 +251,39 @@
   EXPECT_TRUE(ok.Check(&error)) << error;
 }
 
-// The whole demo builds, checks, and its files come out the same twice.
-TEST(DemoBuilder, DemoIsCompleteAndDeterministic) {
+// The whole demo of these options builds, checks, and its files come out
+// the same twice, with the builder's own stage file among them.
+void ExpectDemoComplete(const tools::DemoOptions& opts) {
   tools::DemoBuilder b;
   tools::DemoIds ids;
   std::string error;
-  ASSERT_TRUE(tools::BuildDemo(&b, {}, &ids, &error)) << error;
+  ASSERT_TRUE(tools::BuildDemo(&b, opts, &ids, &error)) << error;
   EXPECT_GE(ids.titleScene, 0);
   EXPECT_GE(ids.openingScene, 0);
   EXPECT_EQ(b.FlowInt("I001"), ids.titleScene);
   std::vector<tools::ArcFile> a, c;
-  ASSERT_TRUE(tools::MakeDemoFiles(&a, &error)) << error;
-  ASSERT_TRUE(tools::MakeDemoFiles(&c, &error)) << error;
+  ASSERT_TRUE(tools::MakeDemoFiles(&a, &error, opts)) << error;
+  ASSERT_TRUE(tools::MakeDemoFiles(&c, &error, opts)) << error;
   ASSERT_EQ(a.size(), c.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, c[i].name);
     EXPECT_TRUE(a[i].data == c[i].data) << a[i].name;
   }
+  const int32_t stage = FileAt(a, tools::kDemoStagePath);
+  ASSERT_GE(stage, 0);
+  EXPECT_TRUE(a[size_t(stage)].data == b.Stage());
+  EXPECT_TRUE(tools::MakeDemoStage(opts) == b.Stage());
+}
+
+TEST(DemoBuilder, DemoIsCompleteAndDeterministic) { ExpectDemoComplete({}); }
+
+// The short variant of the end-to-end tests: as complete, with a stage file
+// of its own.
+TEST(DemoBuilder, TestVariantIsCompleteAndDeterministic) {
+  tools::DemoOptions opts;
+  opts.test = true;
+  ExpectDemoComplete(opts);
+  EXPECT_TRUE(tools::MakeDemoStage(opts) != tools::MakeDemoStage());
 }
 
 }  // namespace
